Saving an asset table and asking for a bundle's path both glue the folder to the name that follows it. A folder given without its trailing slash therefore gives a wrong path: "out" and "hub" become "outhub", and "data" and "hub" become "datahub". Both operations should accept the folder with or without the trailing slash and reach the same place. Paths that already have a separator at that point, and those where one of the two parts is empty, must come out exactly as they do today. The folder path that a package reports should stay as it was given.

Two functions here build a path by plain concatenation. `Save` formats `outFolder`, `m_ExportPath` and the config file name with `"{}{}/{}"`, so there is a slash before the file name but none between the first two parts. `GetAssetBundlePath` returns `m_FolderPath + unit->abName`. The comments in both places admit that the caller has to bring the separator. Nothing checks that it did, and a forgotten slash still gives a well-formed string that simply names another place.

The values show it. With `outFolder` "out" and `m_ExportPath` "hub", `Save` builds "outhub/" followed by the file name. The write then either fails or lands in a folder beside the intended one, and if it succeeds, the success line reports that wrong path. With `m_FolderPath` "data" and a bundle named "hub", `GetAssetBundlePath` returns "datahub". That result is a filled optional, so the caller takes it for a good answer and the mistake only surfaces when the bundle is opened.

I want one small file-local function, `JoinFolder`, that puts a '/' between a folder and a relative path only when it is needed. With it, "out" and "hub" give "out/hub" and `Save` then appends the slash and the file name, while "data" and "hub" give "data/hub". The inputs that work now are unaffected: "out/" and "hub" still give "out/hub", and "data/" and "hub" still give "data/hub". Since the rule is identical for both functions, sharing it is better than writing the condition twice.

The condition has to be narrow, because existing results must hold. If the folder is empty, no slash goes in; otherwise a package without a folder path would turn "hub" into "/hub", which is an absolute path. If the second part is empty, the folder comes back as it stands, so "out" with an empty export path still ends up as "out/" plus the file name. If the second part already starts with a separator, nothing is inserted, so "out" and "/hub" stay "out/hub". I also leave a doubled slash such as "out//hub" alone, because collapsing it would alter strings that callers get today without making any path more correct.

A backslash counts as a separator too. A Windows caller may well pass "out\", and that works as it stands, so adding a '/' after it would only change the text. The one other ending worth knowing about is a bare drive such as "C:", which now gets a slash like any other folder; I find that the more useful reading of a folder path.

`std::filesystem::path` is the obvious alternative, but its `operator/` does more than I want. When the right-hand side is absolute it replaces the left-hand side, so on POSIX "out" and "/hub" would become "/hub" instead of today's "out/hub". On Windows it would also insert the platform's preferred backslash, where this code writes forward slashes. Another option is to append the slash once in the constructor that takes `folderPath`. That would change what the `folderPath()` accessor returns, and it would do nothing for `Save`, whose folder arrives as an argument. So the member keeps the given text, and a comment in the constructor says where the separator comes from.

In `Save`, the slash before the file name stays in the format string instead of going through `JoinFolder`. If it went through the helper, an export path ending in a slash would lose its doubled slash, and two empty parts would give a bare file name instead of one with a leading slash. Neither belongs to this need. The graph passed to `SerializeBinary` is not involved, so the table's contents are the same and only its location can differ.

A test should pin `GetAssetBundlePath` for folders "data", "data/" and an empty string with a bundle "hub", expecting "data/hub" twice and then "hub". It should also check that `folderPath()` still returns "data" in the first case. For `Save`, it should write into an existing temporary folder named without its trailing slash and find the table under the export path inside it. Whether the write creates missing folders still has to be checked, so the test should create the export folder first.

@@ -16,6 +16,31 @@
 
 namespace fw {
 
+namespace {
+
+// A backslash counts too, because a folder given on Windows may end with one.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder followed by the relative path, with a '/' put between them when neither brings a
+// separator: "out" and "hub" give "out/hub", and so do "out/" and "hub". When either part is empty
+// the other comes back as it stands, so an empty folder does not make the path absolute.
+// Separators already present are kept, even doubled ones.
+std::string JoinFolder(std::string_view folder, std::string_view relative) {
+    std::string path;
+    path.reserve(folder.size() + relative.size() + 1);
+    path.append(folder);
+    if (!folder.empty() && !relative.empty() && !IsPathSeparator(folder.back()) &&
+        !IsPathSeparator(relative.front())) {
+        path.push_back('/');
+    }
+    path.append(relative);
+    return path;
+}
+
+}  // namespace
+
 std::string ToLowerInvariant(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -30,6 +55,8 @@
 
 AssetDataPackage::AssetDataPackage(const SerializeDataRecord& data, std::string folderPath)
     : m_FolderPath(std::move(folderPath)) {
+    // The folder is kept as given, with or without a trailing slash, because folderPath() returns
+    // it; GetAssetBundlePath puts in a missing separator.
     SetSerizlizeData(data);
 }
 
@@ -86,9 +113,10 @@
 }
 
 bool AssetDataPackage::Save(std::string_view outFolder) const {
-    // No separator is put between the first two parts, so one must bring it: "out/" and "hub" give
+    // The out folder may come without its trailing slash: "out" and "out/" with "hub" both give
     // "out/hub/" and the file name.
-    const std::string path = fmt::format("{}{}/{}", outFolder, m_ExportPath, ProjectPathConfig::assetsBundleConfigFile);
+    const std::string path =
+        fmt::format("{}/{}", JoinFolder(outFolder, m_ExportPath), ProjectPathConfig::assetsBundleConfigFile);
     if (SerializeHelper::SerializeBinary(path, AssetTableToGraph(GetSerializeData()))) {
         Log::i("Success Save AssetDataTable:" + path);
         return true;
@@ -183,9 +211,9 @@
 std::optional<std::string> AssetDataPackage::GetAssetBundlePath(std::string_view assetName) const {
     const ABUnit* unit = GetABUnit(assetName);
     if (!unit) return std::nullopt;
-    // Joined as they stand, so the folder needs its trailing slash: "data/" and "hub" give
-    // "data/hub".
-    return m_FolderPath + unit->abName;
+    // The folder may come without its trailing slash: "data" and "data/" with "hub" both give
+    // "data/hub". Without a folder the bundle name is returned alone.
+    return JoinFolder(m_FolderPath, unit->abName);
 }
 
 const ABUnit* AssetDataPackage::GetABUnit(std::string_view assetName) const {
